The end-to-end test of station-produced drives checks the viewer's report but says nothing about the dump file. A plain read that finds a table in every die should leave no dump behind. Once the operator has pressed Ctrl, the dump should survive a read and, for those same drives, hold the sorting record of each table on the flash. A regression there goes unnoticed today.

The test compares `model.report()` with the expected text and then goes straight to checking that the drive boots again and that its volume is clean. Between those two checks, nothing looks at the folder the viewer works in. The header of `CQuilletModel` states when the dump survives: always after a failed or stopped read, and after every read once Ctrl was pressed. This test has real produced drives and tables read independently from the flash, so it is a good place to hold the model to that rule.

I extend the existing test after the report comparison and add no new row of drives. The first read has already run without Ctrl, so its result shows whether the dump is removed. Calling `KeepDump()` on the same model and reading again shows whether it is kept. An extra row would need another produced drive, and that drive could only show the same two sides of the rule as the present ones. The second read also comes before the boot and volume checks, so those checks now cover a drive that has been read twice.

File existence alone would be a weak check, because an empty or half-written dump would pass. The reader's header says that a found table goes into the dump with its decoded page, and the expected pages in `tables` come from the flash and not from the reader. I therefore search the dump for the first `kSortingRecordBytes` bytes of each page, which is 276 bytes. I do not compare the whole file, because it also holds a head and raw pages whose layout this test has no independent source for. A small helper, `FileBytes`, reads the file whole and reports a short read as a failure.

The edge case is a table that spans two dies, where `die_without_table` is true. The report then names a failed table, and whether the model counts that read as failed still has to be checked. For those drives I skip the check that the dump is gone and the content search. I still require the dump to exist after Ctrl, since that rule holds for every read. The second read must also raise no message, which the existing `messages` vector already records.

Take a drive with one chip enable and one die. Under the present lines, a leftover dump after the first read passes, and so does a viewer that ignores Ctrl. Under the new lines, the first fault fails `EXPECT_FALSE(fs::exists(dump))` and the second fails `ASSERT_TRUE(fs::exists(dump))`. Now take two chip enables with one table each. If the dump held only the first table, the search for the second table's 276 bytes would reach `dumped.end()` and fail, and the failure message would name its channel, chip enable and die.

@@ -260,6 +260,14 @@
     text += digits;
   }
   return text;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
 }
 
 uint16_t Be16(const std::vector<uint8_t>& page, size_t offset) {
@@ -391,7 +399,30 @@
   for (const auto& [key, lines] : dies) expected += key + lines;
   EXPECT_EQ(model.report(), expected);
 
-  // The read handed the drive back: it boots into its own firmware and its volume is untouched.
+  // A read that found a table in every die leaves no dump behind; once Ctrl was pressed the dump
+  // survives, with the sorting record of each table as the flash holds it. A die without a table
+  // of its own fails its check, so only the kept dump's presence is asked of such a drive.
+  const std::string dump = model.FilePath(kIdbtDumpFileName);
+  if (!die_without_table) {
+    EXPECT_FALSE(fs::exists(dump)) << dump;
+  }
+  model.KeepDump();
+  ASSERT_TRUE(model.Read(0));
+  model.WaitForRead();
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  ASSERT_TRUE(fs::exists(dump)) << dump;
+  const std::vector<uint8_t> dumped = FileBytes(dump);
+  if (!die_without_table) {
+    for (const FlashTable& table : tables) {
+      const auto record = table.page.begin();
+      EXPECT_NE(std::search(dumped.begin(), dumped.end(), record, record + kSortingRecordBytes),
+                dumped.end())
+          << "no record of CH " << table.channel << " CE " << table.chip_enable << " DIE "
+          << table.die;
+    }
+  }
+
+  // The reads handed the drive back: it boots into its own firmware and its volume is untouched.
   sim::DriveState state;
   ASSERT_TRUE(sim::LoadDriveState(drive, &state, &reason)) << reason;
   EXPECT_EQ(std::string(sim::ControllerStateName(state.controller_state)), "booted");
